Configuration packets addressed to the operators (processor id 150) currently go into the processor's ring like any other, and the call reports success. This happens even when the client has its own connections to the operators, so a property request, a record write or a caller-built packet meant for them is not sent over those connections.

On a link that is not direct, we want these sends to reach the connected operators, and to report failure when no operator takes the packet. On the direct link, or without operator routes, they should keep using the ring. RequestAll must behave as before.

The client has two ways out. One is the sink, a ring that the link thread empties towards the processor. The other is routes_, which sends a complete packet to operators over their own connections. Among the functions I am touching, only RequestAll uses routes_. SendRecord, SendKestPacket and RequestProperty go straight from their input checks to the sink's write mutex, whatever processor the packet names.

That is right for processor id 1, but wrong for kKestOperatorProcId, which is 150 and is the target byte the protocol reserves for operators. The routes interface says that packets for any address may go through the configuration ring only when the link is the direct one. On any other link, a packet for 150 placed in the ring travels to the processor, which is probably not the party that should answer it. The caller still gets success, because success only means that the ring had room.

Take RequestProperty(150, 0, 0x7FFF), a request for the operator's trial property. FitsAddress accepts all three values, twelve bytes are reserved in the sink, the request is built with target byte 150, it is published, and the call returns true. The result is the same with two operators connected and with none. With my lines and routes that are not direct, the same call builds the same twelve-byte request on the stack and passes it to SendToAllOperators. With two operators taking it the count is 2 and the call returns true. With none the count is 0 and it returns false. The ring is not touched in either case.

For contrast, RequestProperty(1, 255, 0) asks the processor. The routing test compares the processor with 150 first, so it is false here, and the call takes the mutex and fills the ring as it does now. The start-up request in the network code also passes kKestProcessorId, so the handshake keeps its path.

The routing decision has three parts: the packet names the operators, the client has routes, and the link is not direct. I put it in one small helper in the anonymous namespace, because three functions need the same answer and should not drift apart. The helper takes the routes pointer as an argument, since it is a free function and routes_ is a private member. A private method would need a declaration in the class, which this job does not otherwise require.

When there are no routes I keep the ring rather than failing. Descriptor sends to an operator do fail without routes, so refusing would also be defensible. But a client built only with a sink accepts a packet for 150 today, and changing that result would go beyond what is wanted. The new failure is therefore limited to clients that have real operator connections and find nobody on them.

I also considered sending to a single operator with SendToOperator. It needs an endpoint address, and these three functions receive only a processor byte. Since 150 stands for every operator and not for one host, SendToAllOperators matches what the caller can express. Other ids above 128 are left alone: the interface describes 150 as the target byte for any operator, so a different value is not the documented way to address one.

SendRecord needs the change as well as the request. SendKestProperty and the typed sends around it use the processor's own id, but the file-save selection send passes on a processor chosen by its caller. Its descriptor is 520 bytes, so the packet is 532 bytes and its size byte is 133. With target 150 that packet goes into the ring today. With the new lines it is built in a stack buffer of kKestMaxPacketSize bytes and handed to the operators. The length check above already limits a record to what one packet holds, so the buffer is always large enough.

The result of SendRecord stays 1 or 0. SendToAllOperators returns a count, and passing that count through would give callers a 2 or a 3 where the contract says 1 for sent. I therefore compare it with zero. One operator taking the packet counts as success, because the interface offers no list of those that did not take it, and the count alone cannot tell me who should have.

SendKestPacket is different because the target sits inside the caller's bytes. The function accepts any packet of at least kKestHeaderSize, which is 8 bytes, while the target byte is at offset 8 and exists only from 12 bytes on. So I read it only from a configuration packet that is long enough, and otherwise treat the target as 0. A bare packet with size byte 2 therefore still goes into the ring, and so does a data packet whose byte 8 happens to be 150, because on a data stream that byte is the data kind.

The operator path runs before the write mutex is taken, on purpose. That mutex protects the reserve, fill and publish sequence in the ring, and the operator path does none of those. Holding it while sending over several connections would make the stimulation and digital output writers wait for an operator's socket. Whether concurrent sends to one operator are serialised is up to the routes implementation and still has to be checked, though RequestAll already relies on it today without any lock here.

RequestAll already does by hand what the new path needs: build a packet in an aligned stack buffer and send it to every operator. I move that into the shared helper and let RequestAll call it with target 255, module 0, property 0 and no record. KestBuildRequest is a thin wrapper that passes a null record, length 0 and the request timestamp, so the bytes stay the same. RequestAll does not consult the routing helper, so it keeps using the operators' connections even on a direct link, and it still does nothing when routes_ is null.

The comments need care, since the one at the top says that every send takes the mutex and fills the ring. That is already not quite true of RequestAll and would become false for more calls. I restate it with both paths, and the section above the property sends says when each path applies and what success means there.

Tests should use a recording routes object and a sink over a small ring. With routes that are not direct, a request, a file-save selection and a complete packet for 150 should each arrive at the routes once, with the right size and target bytes, and leave the ring's published head where it was. The same calls should report failure when the routes return 0. With a direct link, or with no routes, the packets should appear in the ring. An 8-byte configuration packet should go to the ring as well, and a request for processor 1 should never reach the routes.

@@ -1,10 +1,13 @@
 /*
  * Builds KEST configuration packets for property writes, property requests and digital outputs,
- * and tracks the tasks that send through a client. Every send checks its input first. It then
- * takes the sink's write mutex and reserves and fills the packet in the ring, and publishes once
- * before the mutex is released. A refused call returns before anything is reserved. Tasks are kept
- * in a plain list under their own mutex. The destructor cancels them, so a task's thread is
- * finished before the client it uses is gone.
+ * and tracks the tasks that send through a client. Every send checks its input first. A packet
+ * for the processor then goes into the ring: the send takes the sink's write mutex, reserves and
+ * fills the packet, and publishes once before the mutex is released. A packet addressed to the
+ * operators goes out over their own connections instead, without the ring or its mutex, when the
+ * client has routes to them and the link is not the direct one. RequestAll always uses those
+ * connections. A refused call returns before anything is reserved or sent. Tasks are kept in a
+ * plain list under their own mutex. The destructor cancels them, so a task's thread is finished
+ * before the client it uses is gone.
  */
 #include "client/KestClient.h"
 
@@ -28,6 +31,39 @@
     return processor <= kMaxByte && module <= kMaxByte && prop <= kMaxIndex;
 }
 
+// True when a packet for `processor` has to travel over the operators' own connections: it names
+// the operators and the client has routes to them. On the direct link the ring carries packets
+// for any address, so nothing is diverted there.
+bool GoesToOperators(const KestOperatorRoutes* routes, unsigned processor) {
+    return processor == kKestOperatorProcId && routes != nullptr && !routes->IsDirectLink();
+}
+
+// The target processor byte of a caller's complete packet. 0, which is not the operators' id, for
+// a data packet (its byte 8 is the data kind) and for a packet too short to carry a property
+// address.
+unsigned TargetProcessor(const KestPacket& packet) {
+    if (!packet.IsConfig() || packet.ByteSize() < kKestConfigHeaderSize) {
+        return 0;
+    }
+    return packet.Bytes()[offsetof(KestConfigPacket, targetProcId)];
+}
+
+// Builds one configuration packet and sends it to every connected operator. A null record with
+// length 0 makes a request. The address must have passed FitsAddress. Returns how many operators
+// took the packet, 0 also when the record does not fit one packet.
+unsigned SendToOperators(KestOperatorRoutes& routes, unsigned processor, unsigned module,
+                         unsigned prop, const void* record, std::size_t length,
+                         std::uint32_t timestamp) {
+    // Built on the stack rather than in the ring because it goes to each operator over its own
+    // connection. The alignment allows the reinterpretation as a KestPacket.
+    alignas(4) std::uint8_t bytes[kKestMaxPacketSize];
+    if (KestBuildConfigPacket(bytes, sizeof bytes, std::uint8_t(processor), std::uint8_t(module),
+                              std::uint16_t(prop), record, length, timestamp) == 0) {
+        return 0;
+    }
+    return routes.SendToAllOperators(*reinterpret_cast<const KestPacket*>(bytes));
+}
+
 } // namespace
 
 // A null sink falls back to the shared ring sink. A null cache is kept as null here, and the
@@ -43,6 +79,10 @@
 
 // ---------------------------------------------------------------------------
 // Property writes and requests
+//
+// A send that names the operators (processor id 150) reaches them through routes_, and succeeds
+// when at least one operator took the packet. Without routes, or on the direct link, it goes into
+// the ring like a send to the processor, and succeeds when the ring could hold it.
 
 int KestClient::SendRecord(unsigned processor, unsigned module, unsigned prop, const void* record,
                            std::size_t length, std::uint32_t timestamp) {
@@ -51,6 +91,13 @@
     if (record == nullptr || length == 0 || length > kKestMaxRecordSize ||
         !FitsAddress(processor, module, prop)) {
         return 0;
+    }
+    // Before the mutex is taken: the ring's writers need not wait for an operator's connection.
+    if (GoesToOperators(routes_, processor)) {
+        const unsigned taken =
+            SendToOperators(*routes_, processor, module, prop, record, length, timestamp);
+        // The result is 1 for sent, however many operators took it.
+        return taken > 0 ? 1 : 0;
     }
     // Held across reserve, fill and publish, so another writer cannot publish this packet
     // half-filled.
@@ -122,6 +169,11 @@
     if (bytes < kKestHeaderSize) {
         return false;
     }
+    // The target is inside the caller's bytes here. The packet is already complete, so it goes to
+    // the operators as it stands.
+    if (GoesToOperators(routes_, TargetProcessor(packet))) {
+        return routes_->SendToAllOperators(packet) > 0;
+    }
     std::lock_guard<std::mutex> turn(sink_->WriteMutex());
     KestPacket* out = sink_->NewConfigPacket(bytes);
     if (out == nullptr) {
@@ -137,6 +189,11 @@
     if (!FitsAddress(processor, module, prop)) {
         return false;
     }
+    // False when no operator is connected, since nobody is there to answer.
+    if (GoesToOperators(routes_, processor)) {
+        return SendToOperators(*routes_, processor, module, prop, nullptr, 0,
+                               kKestRequestTimestamp) > 0;
+    }
     std::lock_guard<std::mutex> turn(sink_->WriteMutex());
     // A request is a bare configuration header with no record.
     KestPacket* packet = sink_->NewConfigPacket(kKestConfigHeaderSize);
@@ -153,12 +210,10 @@
     if (routes_ == nullptr) {
         return;
     }
-    // Built on the stack rather than in the ring because it goes to each operator over its own
-    // connection. The alignment allows the reinterpretation as a KestPacket. The count of
-    // operators that took it is dropped.
-    alignas(4) std::uint8_t request[kKestConfigHeaderSize];
-    KestBuildRequest(request, sizeof request, kKestAllProcessors, 0, 0);
-    routes_->SendToAllOperators(*reinterpret_cast<const KestPacket*>(request));
+    // Sent over the operators' connections on every link, the direct one included, so
+    // GoesToOperators is not asked. The target is every processor (255), not the operators' id.
+    // The count of operators that took it is dropped.
+    SendToOperators(*routes_, kKestAllProcessors, 0, 0, nullptr, 0, kKestRequestTimestamp);
 }
 
 // ---------------------------------------------------------------------------
